The text format stores a vector of characters differently from other vectors: the count is followed by raw bytes, with no separator between them. The tests never write or read such a vector successfully, so a change to its byte layout, or to the space check the decoder makes for it, could go unnoticed. Please cover it. The exact bytes should be pinned, NUL and colon included. Reading should be checked for exact fits, empty vectors, short input, following values and streams that cannot seek. Random records should carry such a vector too.

The format has one vector type that does not follow the usual pattern. `CTextEncoder` writes a count and then each element, and for an int or an enumeration each element ends in ":". A `char` is written as the raw byte with no separator, so a `std::vector<char>` becomes a count, one colon and then the bytes back to back. The decoder knows about this as well: its vector operator uses a minimum of 1 byte per element for `char` and 2 for everything else.

The checks around the vector encodings pin `std::vector<EAction>` as "2:4:5:" and a nested vector of ints as "2:1:1:0:". Both consist of numbers with separators, so neither says anything about raw bytes. The record does not help either. Its operators chain a `char`, strings, numbers, a flag, an enumeration, vectors of enumerations and of strings, and a map, but no vector of characters. The bytes are a contract with the desktop programs, so this layout deserves a literal check as much as the others.

The space check is the part most likely to go wrong quietly. For "3:abc", 3 bytes remain after the count, and at 1 byte per element exactly 3 elements fit. If somebody simplified the minimum to 2 for all types, only 3 / 2 = 1 element would be allowed, and the decoder would refuse data that the encoder itself writes. Vectors of numbers would still read correctly, so their checks would stay green. Decoding "3:abc" into 'a', 'b', 'c' pins this directly, and "4:abc" pins the other side, because 4 characters cannot come from 3 bytes.

For the written form I choose 'a', NUL and ':' and expect "3:a\0:". The expected value has to be a `std::string` built with an explicit length of 5, because a plain literal would be compared only up to its NUL. On the reading side, the input "5: :\n1:" holds a blank, a colon, a newline, a digit and another colon. A reader that skipped whitespace, or that took a colon as a separator after an element, would return different elements or run out of input.

A vector that decodes correctly can still leave the stream in the wrong position. I therefore read "2:1:7:3:a:b" as a vector, a `long` and a string. The vector takes '1' and ':', the number is 7 and the string is "a:b". If the decoder skipped a separator after the last character, the 7 would be lost and reading the number would fail at the colon. The target vector starts with old contents, so the same check shows that they are replaced. An empty vector, "0:", gets its own check.

Streams that cannot seek need separate cases, because the decoder cannot compare the count with the bytes left there. `CPipeBuffer` already provides such a stream, so the new test belongs after its definition. "3:a:b7:" must give three characters followed by the number 7. With "4000000000:ab" the decoder reserves at most 4096 elements, reads two characters and must then throw `CTextDecodingException` on the third.

Literals alone would leave unusual byte values and combinations untested, so I also give `SRecord` a `bytes` member and fill it with 0 to 8 arbitrary bytes. It goes between `mask` and `tail` in both operators, since the order of writing and reading has to agree. A reader that stops one byte off then spoils `tail`. Keeping `tail` last matters, because it always ends in "x" and its comment relies on that: a record cut anywhere must still fail. The defaulted comparison picks up the new member by itself.

I considered giving the new member its own round-trip loop instead, but it would duplicate what the shared generator already offers, and it would not place the vector between other kinds of value. The cost of using the generator is that the extra draws change `tail` and every later record from the same seed. That is acceptable, because the draws still come only from the generator passed in, so a fixed seed still repeats the same records.

@@ -55,6 +55,7 @@
     std::vector<std::vector<std::string>> groups;
     std::map<std::string, std::string> params;
     unsigned long mask = 0;
+    std::vector<char> bytes;
     std::string tail;
 
     // Compares all members, so a new field that the generator fills but the two operators below
@@ -66,11 +67,11 @@
 // swapped pair would be read as the wrong values or throw.
 CTextEncoder& operator<<(CTextEncoder& e, const SRecord& r) {
     return e << r.kind << r.name << r.size << r.count << r.flag << r.rights << r.actions << r.groups << r.params
-             << r.mask << r.tail;
+             << r.mask << r.bytes << r.tail;
 }
 CTextDecoder& operator>>(CTextDecoder& d, SRecord& r) {
     return d >> r.kind >> r.name >> r.size >> r.count >> r.flag >> r.rights >> r.actions >> r.groups >> r.params >>
-           r.mask >> r.tail;
+           r.mask >> r.bytes >> r.tail;
 }
 
 std::string EncodeRecord(const SRecord& r) {
@@ -110,6 +111,8 @@
     // smaller.
     for (size_t i = rng() % 5; i > 0; --i) r.params[RandomText(rng, 6)] = RandomText(rng, 12);
     r.mask = static_cast<unsigned long>(rng());
+    // Any byte value may occur, since the elements are written raw.
+    for (size_t i = rng() % 9; i > 0; --i) r.bytes.push_back(static_cast<char>(rng() % 256));
     r.tail = RandomText(rng, 10) + "x";  // never empty: a record cut anywhere must fail
     return r;
 }
@@ -132,6 +135,9 @@
     // Nested counts: 2 outer elements, then "1:" and "1:" for the count and value of the first,
     // and "0:" for the empty second.
     EXPECT_EQ(Encode(std::vector<std::vector<int>>{{1}, {}}), "2:1:1:0:");
+    // Characters follow the count as raw bytes without separators. The explicit length keeps the
+    // NUL and the colon after it in the expected text.
+    EXPECT_EQ(Encode(std::vector<char>{'a', '\0', ':'}), std::string("3:a\0:", 5));
 
     std::ostringstream out;
     // The largest unsigned value needs a 64-bit unsigned long.
@@ -286,6 +292,38 @@
     EXPECT_THROW(CTextDecoder(hugeStream).resize_container(buffer), CTextDecodingException);
 }
 
+TEST(TextEncoding, VectorsOfCharactersHoldRawBytes) {
+    using Bytes = std::vector<char>;
+    // A character needs one byte, where other elements need at least two, so 3 of them exactly fill
+    // the 3 bytes after the count, and a fourth does not fit.
+    EXPECT_EQ(Decode<Bytes>("3:abc"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_THROW(Decode<Bytes>("4:abc"), CTextDecodingException);
+    // Blanks are not skipped, and colons are elements rather than separators.
+    EXPECT_EQ(Decode<Bytes>("5: :\n1:"), (Bytes{' ', ':', '\n', '1', ':'}));
+    EXPECT_EQ(Decode<Bytes>("0:"), Bytes());
+
+    // The next value starts right after the last character, and old contents are replaced.
+    std::istringstream in("2:1:7:3:a:b");
+    CTextDecoder decoder(in);
+    Bytes bytes{'o', 'l', 'd'};
+    long number = 0;
+    std::string text;
+    decoder >> bytes >> number >> text;
+    EXPECT_EQ(bytes, (Bytes{'1', ':'}));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, "a:b");
+
+    // Without a known end the count cannot be checked first, so the missing third byte must fail.
+    CPipeBuffer good("3:a:b7:");
+    std::istream goodStream(&good);
+    CTextDecoder(goodStream) >> bytes >> number;
+    EXPECT_EQ(bytes, (Bytes{'a', ':', 'b'}));
+    EXPECT_EQ(number, 7);
+    CPipeBuffer bad("4000000000:ab");
+    std::istream badStream(&bad);
+    EXPECT_THROW(CTextDecoder(badStream) >> bytes, CTextDecodingException);
+}
+
 TEST(TextEncoding, RandomRecordsRoundTrip) {
     std::mt19937_64 rng(20261213);
     for (int i = 0; i < 2000; ++i) {
